When the random tester finds a wrong value, the failure often does not say where. "wrong equality of values", "values merged or split" and "flag set though a value is not" name no variable, and "equation 7 is off by 1" shows neither the equation nor the values that went into it. Whoever reads the failure has to replay the trace to learn that. Failures about violated equations and bounds, floors, equality, integrality and model values should name the variables, values and limits concerned. What is compared, and the category of each failure, must stay as it is.

The comparisons here end in require, which takes a condition, a category and a text. The text is either a plain C string, mostly a literal, or a lambda that builds a string. The conditions are sound. The weakness is in the texts, because at the moment of failure the checker holds every number that matters and then passes on only a small part of them.

The literals are the worst case. In check_small_queries a wrong answer of are_equal gives "wrong equality of values", although previous and entry hold both variables and both values. In check_model_equations the comparison over all pairs gives "values merged or split", which does not even say which of the two happened. In check_integrality the failure is "flag set though a value is not", without the value.

The lambdas do better but stop halfway. check_equations reports the index and the amount by which the form misses zero, check_bounds reports the index and the offending value, and the floor comparison reports the value but neither its variable nor the floor that the solver gave. A bound index means something only to a reader who also has the trace at hand and looks up what was told under it.

An example shows the difference. Suppose equation 7 is 2*x1 - x2 = 0 and the assignment has x1 = 3 and x2 = 5. evaluate gives 6 - 5 = 1, so today the text is "equation 7 is off by 1". With the new wording it is "equation 7 is off by 1: 2*x1 + -1*x2 = 0 with x1 = 3, x2 = 5", and the arithmetic can be checked by eye.

A second example comes from models. Suppose the assignment has x1 = 5 - δ and x2 = 4, and the model puts 1 in place of the infinitesimal. Both model values are then 4, so differed is true while the model values are equal, and the comparison fails with "values merged or split". The new text is "values merged: x1 = 4 and x2 = 4, assigned x1 = 5-1d and x2 = 4". It names the direction, the pair and both sides, which already suggests that the number chosen for the infinitesimal is the culprit.

I want the wording in a few small functions beside find_value and evaluate rather than spelled out in each lambda. The same pieces recur: a variable's name, a variable with its value, a pair of those, a limit under its index, and an equation with the values of its variables. If each place built its own string, the formats would drift apart, and texts from the assignment and from the model could no longer be compared at a glance. Free functions in the unnamed namespace are enough, since none of them needs the checker's state, and the header stays untouched.

Most of the formatting exists already. Value::to_str writes delta-rationals as "3-1/2d", and oracle.h declares to_str for a Form, which gives text such as "2*x1 + -1/2*x3". I reuse both. The new show_equation only appends the constant, unless it is zero, and " = 0". A told equation has no constant in its Form, so check_equations passes an empty Value there, while the equations of the operation pass their own constant.

One alternative is to print the whole assignment with every failure. That would need less thought about which values matter, but with many variables the two that count would be lost among the rest. Another is to gather all violations before failing. That changes when the first failure is raised, and therefore what a run reports. Naming only the participants of the first failing comparison leaves the control flow alone.

Missing values need care, because check_equations also fails when a variable of the equation has no value at all. evaluate skips such a term and counts it as zero, so the text must not suggest a zero that nobody assigned. show_values therefore writes "x2 without a value" for it. The failure for the missing variable now also names the equation that needs it, with the form and whatever values the other variables do have.

For bounds I show the limit that failed, not only the constraint. One constraint can give several limits, and an equality gives both sides, so the index alone does not tell whether the value is too large or too small. A strict bound x2 < 5 is the upper limit 5 - δ, so a model value of 5 now reads "bound 4 (x2 <= 5-1d) is violated by 5". This also explains why 5 is refused although it equals the real part. For a violated disequality it is enough to give the variable and its value, since that value is then exactly the forbidden one.

The floor text gains the variable, the solver's answer and the expected number. With x3 = 3 - δ the expected floor is 2. If the solver answered 3, the present text is "wrong floor of 3-1d", and the new one is "wrong floor of x3 = 3-1d: 3 instead of 2". The failure for a floor that the solver does not give at all names the variable and its value in the same form.

There is a language detail in check_equations and check_integrality. Both loops use structured bindings, and C++17 does not let a lambda capture those, which is why the present code passes c as index = c. I iterate over the entries and give the parts ordinary names, so the lambdas can capture them by reference. In check_equations I also keep the result of evaluate in off, so the number in the text is the very one that was tested.

The conditions must remain equivalent. In check_model_equations I name the two evaluated sums and derive was_true and is_true from their signs as before, and the new differs is the comparison that stood inside the require. The exemptions under Sabotage::kValue stay where they are. The categories "values", "integral" and "model" do not move either, which matters because category_of ties each sabotage to the category by which it must be noticed. "flag set again" keeps its text, since it concerns the history of the flag and not a value.

The cost on passing runs should not grow noticeably. The new functions are called only inside lambdas given to require, and require probably calls a lambda only when the condition is false, as the present use for building strings suggests. What still has to be checked is whether anything compares the full text of a failure, for example when shortening a trace. The category is the natural thing to compare there, and it does not change. A test of the wording should use a spoiled run and look for the variable and its value in the text, not for the whole sentence.

@@ -27,6 +27,49 @@
     if (value != nullptr) total = total + *value * term.coeff;
   }
   return total;
+}
+
+// The functions below word the failures; they are called only in the lambdas given to require.
+
+// "x3", as the failures name a variable.
+std::string name_of(int var) {
+  return "x" + std::to_string(var);
+}
+
+// One entry of the assignment or of a model: "x3 = 5/2-1d".
+std::string show_entry(const std::pair<int, Value>& entry) {
+  return name_of(entry.first) + " = " + entry.second.to_str();
+}
+
+// "x1 = 3 and x2 = 7/2".
+std::string show_pair(const std::pair<int, Value>& a, const std::pair<int, Value>& b) {
+  return show_entry(a) + " and " + show_entry(b);
+}
+
+// What the variables of the form have, in the order of its terms: "x1 = 3, x2 without a value".
+// A missing value is told as such, although evaluate counts it as zero.
+std::string show_values(const Form& form, const std::vector<std::pair<int, Value>>& values) {
+  std::string text;
+  for (const Term& term : form) {
+    if (!text.empty()) text += ", ";
+    text += name_of(term.var);
+    const Value* value = find_value(values, term.var);
+    text += value != nullptr ? " = " + value->to_str() : " without a value";
+  }
+  return text;
+}
+
+// "2*x1 + -1/2*x3 + 3 = 0"; a constant of zero is left out.
+std::string show_equation(const Form& form, const Value& constant) {
+  std::string text = to_str(form);
+  if (constant.sign() != 0) text += " + " + constant.to_str();
+  return text + " = 0";
+}
+
+// One limit of the constraint c: "bound 4 (x2 <= 5-1d)". An equality has two, so the side matters.
+std::string show_bound(int c, const Limit& limit) {
+  return "bound " + std::to_string(c) + " (" + name_of(limit.var) + (limit.upper ? " <= " : " >= ") +
+         limit.value.to_str() + ")";
 }
 
 }  // namespace
@@ -60,14 +103,20 @@
 // Every variable of an equation in force must have a value, and the form must come to exactly zero
 // under these values.
 void Checker::check_equations(const std::vector<std::pair<int, Value>>& values) const {
-  for (const auto& [c, told] : model_.told_equations) {
+  for (const auto& entry : model_.told_equations) {
+    const int c = entry.first;
+    const Model::ToldEquation& told = entry.second;
     if (told.state != Model::EquationState::kInForce) continue;
     for (const Term& term : told.form) {
-      require(find_value(values, term.var) != nullptr, "values",
-              [&] { return "x" + std::to_string(term.var) + " has none"; });
-    }
-    require(evaluate(told.form, values).sign() == 0, "values", [&, index = c] {
-      return "equation " + std::to_string(index) + " is off by " + evaluate(told.form, values).to_str();
+      require(find_value(values, term.var) != nullptr, "values", [&] {
+        return name_of(term.var) + " has none, needed by equation " + std::to_string(c) + ": " +
+               show_equation(told.form, Value()) + " with " + show_values(told.form, values);
+      });
+    }
+    const Value off = evaluate(told.form, values);
+    require(off.sign() == 0, "values", [&] {
+      return "equation " + std::to_string(c) + " is off by " + off.to_str() + ": " +
+             show_equation(told.form, Value()) + " with " + show_values(told.form, values);
     });
   }
 }
@@ -83,7 +132,7 @@
       require(value != nullptr, "values", [&] { return "bounded x" + std::to_string(limit.var) + " has none"; });
       const int order = compare(*value, limit.value);
       require(limit.upper ? order <= 0 : order >= 0, "values",
-              [&] { return "bound " + std::to_string(c) + " is violated by " + value->to_str(); });
+              [&] { return show_bound(c, limit) + " is violated by " + value->to_str(); });
     }
   }
 }
@@ -95,18 +144,25 @@
   for (const auto& entry : values) {
     const Value& value = entry.second;
     QNumber floor;
-    require(solver_->get_floor_value(entry.first, &floor), "values", "no floor");
+    require(solver_->get_floor_value(entry.first, &floor), "values",
+            [&] { return "no floor of " + show_entry(entry); });
     Rational expected = value.real.floor();
     // The floor of a − δ for an integer a lies just below a: 3 − δ has floor 2, while 3 + δ and
     // 3.5 − δ both have floor 3.
     if (value.real.is_integer() && value.delta.sign() < 0) expected -= 1;
     const bool spoiled = sabotage_ == Sabotage::kValue && entry.first == 1;
-    require(spoiled || from_library(floor) == expected, "values", [&] { return "wrong floor of " + value.to_str(); });
+    require(spoiled || from_library(floor) == expected, "values", [&] {
+      return "wrong floor of " + show_entry(entry) + ": " + from_library(floor).to_str() + " instead of " +
+             expected.to_str();
+    });
     // Under kValue the floor of x1 and every equality query go uncompared, so the spoiled value
     // can be noticed only by the equations and bounds.
     if (previous != nullptr && !spoiled && sabotage_ != Sabotage::kValue) {
       const bool equal = solver_->are_equal(previous->first, entry.first);
-      require(equal == (previous->second == value), "values", "wrong equality of values");
+      require(equal == (previous->second == value), "values", [&] {
+        return "wrong equality of values: " + show_pair(*previous, entry) + " are told to be " +
+               (equal ? "equal" : "different");
+      });
     }
     previous = &entry;
   }
@@ -119,9 +175,11 @@
   require(were_integral_ || !solver_->values_integral_, "integral", "flag set again");
   were_integral_ = solver_->values_integral_;
   if (!were_integral_) return;
-  for (const auto& [var, value] : values) {
-    if (solver_->tableau_.is_eliminated(var)) continue;  // has no saved value
-    require(value.real.is_integer() && value.delta.sign() == 0, "integral", "flag set though a value is not");
+  for (const auto& entry : values) {
+    if (solver_->tableau_.is_eliminated(entry.first)) continue;  // has no saved value
+    const Value& value = entry.second;
+    require(value.real.is_integer() && value.delta.sign() == 0, "integral",
+            [&] { return "flag set though " + show_entry(entry) + " is not an integer"; });
   }
 }
 
@@ -202,7 +260,10 @@
             [&] { return "bounded x" + std::to_string(told->second.var) + " has no value"; });
     if (told->second.kind == kDiseq) {
       require(*value != told->second.bound, "model",
-              [&] { return "disequality " + std::to_string(c) + " is violated"; });
+              [&] {
+                return "disequality " + std::to_string(c) + " is violated by " + name_of(told->second.var) + " = " +
+                       value->to_str();
+              });
     }
     for (const Limit& limit : model_.limits_of(c)) {
       // inward is +1 for a lower limit and −1 for an upper one. Example: x < 5 is the upper limit
@@ -212,7 +273,7 @@
       if (limit.value.delta.sign() * inward < 0) continue;  // reaches beyond its real part: no strict bound
       const int order = compare(value->real, limit.value.real) * inward;
       require(order > 0 || (order == 0 && limit.value.delta.sign() == 0), "model",
-              [&] { return "bound " + std::to_string(c) + " is violated by " + value->real.to_str(); });
+              [&] { return show_bound(c, limit) + " is violated by " + value->real.to_str(); });
     }
   }
 }
@@ -225,15 +286,27 @@
       // Two variables must get equal model values exactly when their abstract values were equal,
       // checked over all pairs.
       const bool differed = abstract[i].second != abstract[j].second;
-      require((values[i].second != values[j].second) == differed, "model", "values merged or split");
+      const bool differs = values[i].second != values[j].second;
+      require(differs == differed, "model", [&] {
+        return (differs ? "values split: " : "values merged: ") + show_pair(values[j], values[i]) + ", assigned " +
+               show_pair(abstract[j], abstract[i]);
+      });
     }
   }
   for (const Linear& eq : op.eqs) {
     // Variables without a value count as zero on both sides, so each equation of the operation
     // must keep its truth from the assignment to the model.
-    const bool was_true = (evaluate(eq.terms, abstract) + Value(eq.constant)).sign() == 0;
-    const bool is_true = (evaluate(eq.terms, values) + Value(eq.constant)).sign() == 0;
-    require(was_true == is_true, "model", is_true ? "false equation became true" : "true equation became false");
+    const Value constant(eq.constant);
+    const Value before = evaluate(eq.terms, abstract) + constant;
+    const Value after = evaluate(eq.terms, values) + constant;
+    const bool was_true = before.sign() == 0;
+    const bool is_true = after.sign() == 0;
+    require(was_true == is_true, "model", [&] {
+      return (is_true ? "false equation became true: " : "true equation became false: ") +
+             show_equation(eq.terms, constant) + " is off by " + after.to_str() + " with " +
+             show_values(eq.terms, values) + ", and was by " + before.to_str() + " with " +
+             show_values(eq.terms, abstract);
+    });
   }
 }
 
